The DialogEx tests cover only one way for a module's DM_CLOSE to reach the dialog procedure, and they never check which thread asks it. They also leave out a refused module close, a Break that coincides with the module's close, and a plain Break or Esc that the procedure allows. These decide how a running cvs command ends, so please cover them. The helper thread in the present tests can also wait forever when the host misbehaves. Such a fault should fail the test instead of hanging it. Keep the existing checks.

The two run-dialog tests at the end of the file pin down a narrow part of the close protocol. In one, another thread sends DM_CLOSE with code 7 and the wait must end quickly. In the other, the procedure refuses the user's repeated Break until the module closes the dialog. Both pass through RecordingProc, which counts DN_CLOSE in closesAsked but records nothing about the thread it runs on.

That omission matters because the stand-in host supports two behaviours. Its script has CloseOnSenderThread, which makes a DM_CLOSE run the procedure's DN_CLOSE at once on the sender's thread. Otherwise the host's own thread asks. Neither of these two tests sets the flag, so both run in the default mode, and even there nothing proves that the right thread did the asking.

Take the first test's input, a DM_CLOSE with code 7. Under the present lines the result is 7 and the messages are DN_INITDIALOG and DN_CLOSE. Those values would be the same if the host asked on the wrong thread. The missing observation is the identity of the thread, so I add it to ProcLog as askedOn, filled from hostcore::CurrentThreadId, which the host's sync.hpp already provides.

I store askedOn before incrementing closesAsked. Both are atomics with the default ordering, so a thread that sees the new count also sees the matching thread number. The first test can then check that askedOn equals the test body's own thread, because the test body calls DialogEx and is therefore the host's thread.

With CloseOnSenderThread set, the same code 7 should still give result 7, but askedOn must equal the number the sender recorded for itself. I also read closesAsked right after SendDlgMessage returns and expect 1, since the question is asked inside the send. The message list must still hold a single DN_CLOSE: the host's thread must not ask again about a close that the procedure has already allowed.

Next comes a module close that is refused. RecordingProc already returns 0 for any param1 other than 7 when refuseUserClose is set, so I need no new switch: a DM_CLOSE with code 6 is refused and a following one with 7 is allowed. The expected result is 7, with the messages DN_INITDIALOG, DN_CLOSE, DN_CLOSE. I run this in both threading modes, because a refusal probably takes a different path through the session in each.

Between those two sends the sender has to wait until the first question has been asked. In the default mode the host's thread takes the pending close later, and a second DM_CLOSE sent too early could replace the first. Waiting for closesAsked to reach 1 removes that race. In the sender-thread mode the count is already 1 when the first send returns, so the same wait costs nothing there.

The comment beside the refusal describes 7 as the value the sender thread passes with DM_CLOSE, which is no longer the whole truth once a sender also passes 6. I reword it to say that 7 is the code of the module's final close, and that without refuseUserClose every close is allowed.

The script's BreakAsModuleCloses covers the collision: the user presses Break at the moment the module's close arrives, and the user's close is asked first. If the procedure allows it, the run ends with item 1 after one DN_CLOSE. If the procedure refuses it, the module's close is still waiting and the run ends with 7 after two. The two results together prove the order, because a module close asked first would give 7 in both cases. I set the flag again for each run, since the host probably treats it as a single key press.

The simplest user closes are also absent from these run-dialog tests. With RunBreakAfterMs at 10 and a procedure that allows everything, RunBreakItem 1 must give result 1 and RunBreakItem -1 must give result -1, each after exactly one question. The -1 case shows that Esc goes through the procedure as well, which is what a module relies on when it has to stop its child process first.

Writing all of this in the present style would repeat the two dialog items, the thread, the long DialogEx call, the join and the reset of currentLog in every test. I move that into one helper, RunWithModuleThread, which takes the work for the second thread as a std::function. A new fixture class would also do, but it would either rename the existing tests or split the suite, and a free function beside RecordingProc keeps both tests under HostDialogTest.

The helper is also the right place to deal with hanging. At present the sender spins while currentLog is null, with no other way out. If DialogEx returned without ever sending DN_INITDIALOG, sender.join() would block forever. The helper sets a flag once DialogEx has returned, and the sender stops spinning on it and skips its work, so the test goes on to its checks and fails there.

The refused-Break test has a second unbounded loop, which waits for closesAsked to reach 3. WaitForCloses limits that wait to twenty seconds, after which the sender still sends code 7. If only two Breaks had been asked, the list would hold DN_INITDIALOG, two refusals and the final DN_CLOSE, which makes four messages. The existing check for at least five would then report the fault.

In the first test the measured time now also includes joining the sender. The sender finishes right after its send, so the limit of twenty seconds against a timeout of one minute keeps its meaning. That test also keeps the 50 millisecond pause before the send, so that the dialog is normally already waiting when the message arrives. The header comment should name the wider coverage, and functional becomes an explicit include because the helper uses std::function.

@@ -1,10 +1,12 @@
 // The host core's dialog: focus and Tab order, radio groups, check boxes,
 // edit histories, the default button, items written back, and the
-// DialogEx protocol with a DM_CLOSE from another thread.
+// DialogEx protocol: a DM_CLOSE from another thread, the thread that asks
+// the procedure about it, refused closes, and the user's Break and Esc.
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/dialog_layout.hpp"
@@ -407,6 +409,8 @@
   std::atomic<int> closesAsked{0};
   std::atomic<bool> refuseUserClose{false};
   std::atomic<HANDLE> dialog{nullptr};
+  // The thread the latest DN_CLOSE was asked on, as hostcore::CurrentThreadId numbers it.
+  std::atomic<uint64_t> askedOn{0};
 };
 // Set by the procedure on DN_INITDIALOG; the sender spins on it to learn that the dialog exists
 // and its handle has been stored.
@@ -424,40 +428,65 @@
   }
   if (message == DN_CLOSE) {
     ProcLog *log = currentLog;
+    // Stored before the count, so whoever sees the new count sees the matching thread too.
+    log->askedOn = hostcore::CurrentThreadId();
     ++log->closesAsked;
-    // Returning 0 refuses the close unless param1 is 7, the value the sender thread passes with
-    // DM_CLOSE; every other close is allowed.
+    // With refuseUserClose set, returning 0 refuses every close but the one whose param1 is 7, the
+    // code of the module's final DM_CLOSE; without it every close is allowed.
     if (log->refuseUserClose && param1 != 7) return 0;
   }
   return 1;
 }
 
-TEST_F(HostDialogTest, AModuleCloseFromAnotherThreadWakesTheWaitAtOnce) {
+// Runs a dialog shaped like the module's run dialog on the calling thread, which is the host's,
+// and `work` on a second thread once the procedure has published the log. Returns DialogEx's
+// result after `work` has ended.
+int RunWithModuleThread(const PluginStartupInfo &info, ProcLog &log,
+                        const std::function<void()> &work) {
   std::vector<FarDialogItem> items = {Item(DI_DOUBLEBOX, 3, 1, 38, "CVS Running..."),
                                       Item(DI_BUTTON, 0, 4, 0, "Break", DIF_CENTERGROUP)};
+  std::atomic<bool> closed{false};
+  std::thread sender([&] {
+    // A dialog that ends without DN_INITDIALOG must fail its test, not hang it.
+    while (currentLog == nullptr && !closed) std::this_thread::yield();
+    if (currentLog != nullptr) work();
+  });
+  int result = info.DialogEx(info.ModuleNumber, -1, -1, 42, 7, nullptr, items.data(), 2, 0, 0,
+                             RecordingProc, reinterpret_cast<LONG_PTR>(&log));
+  closed = true;
+  sender.join();
+  // Cleared so a later run's procedure cannot reach this ProcLog after it is destroyed.
+  currentLog = nullptr;
+  return result;
+}
+
+// Waits until the procedure has been asked `count` times, but gives up after twenty seconds, so
+// that the caller still goes on to close the dialog.
+void WaitForCloses(const ProcLog &log, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (log.closesAsked < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
+TEST_F(HostDialogTest, AModuleCloseFromAnotherThreadWakesTheWaitAtOnce) {
   ProcLog log;
   // A minute-long run timeout makes a quick return prove that the DM_CLOSE woke the wait.
   host.script.RunTimeoutMs = 60000;
-  std::thread sender([&] {
-    while (currentLog == nullptr) std::this_thread::yield();
+  auto start = std::chrono::steady_clock::now();
+  int result = RunWithModuleThread(info, log, [&] {
+    // Sent after a short sleep, so the dialog is already waiting when the message arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Sent only after the procedure has published the log, and after a short sleep, so the dialog
-    // is already waiting when the message arrives.
     info.SendDlgMessage(log.dialog, DM_CLOSE, 7, 0);
   });
-  auto start = std::chrono::steady_clock::now();
-  int result = info.DialogEx(info.ModuleNumber, -1, -1, 42, 7, nullptr, items.data(), 2, 0, 0,
-                             RecordingProc, reinterpret_cast<LONG_PTR>(&log));
   auto waited = std::chrono::steady_clock::now() - start;
-  sender.join();
-  // Cleared so a later test's procedure cannot reach this ProcLog after it is destroyed.
-  currentLog = nullptr;
   EXPECT_EQ(7, result);
   // Woken by the message, not by the minute-long timeout.
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_EQ(1, log.inits.load());
   ASSERT_EQ(1u, host.Dialogs.size());
   EXPECT_EQ((std::vector<int>{DN_INITDIALOG, DN_CLOSE}), host.Dialogs[0].ProcMessages);
+  // Asked on the host's thread, which is this one, and not on the sender's.
+  EXPECT_EQ(hostcore::CurrentThreadId(), log.askedOn.load());
   // The dialog is gone: a later message is counted as late, not delivered,
   // and breaks the host's contract (FAR would use the freed dialog).
   EXPECT_EQ(0, info.SendDlgMessage(log.dialog, DM_CLOSE, 7, 0));
@@ -469,21 +498,15 @@
 }
 
 TEST_F(HostDialogTest, ARefusedCloseKeepsTheDialogOpenUntilTheModuleCloses) {
-  std::vector<FarDialogItem> items = {Item(DI_DOUBLEBOX, 3, 1, 38, "CVS Running..."),
-                                      Item(DI_BUTTON, 0, 4, 0, "Break", DIF_CENTERGROUP)};
   ProcLog log;
   log.refuseUserClose = true;
   // Each scripted Break sends DN_CLOSE with a param1 other than 7, which the procedure refuses, so
   // the dialog stays open.
   host.script.RunBreakAfterMs = 10;  // the user presses Break again and again
-  std::thread sender([&] {
-    while (currentLog == nullptr || log.closesAsked < 3) std::this_thread::yield();
+  int result = RunWithModuleThread(info, log, [&] {
+    WaitForCloses(log, 3);
     info.SendDlgMessage(log.dialog, DM_CLOSE, 7, 0);
   });
-  int result = info.DialogEx(info.ModuleNumber, -1, -1, 42, 7, nullptr, items.data(), 2, 0, 0,
-                             RecordingProc, reinterpret_cast<LONG_PTR>(&log));
-  sender.join();
-  currentLog = nullptr;
   EXPECT_EQ(7, result);
   ASSERT_EQ(1u, host.Dialogs.size());
   const std::vector<int> &messages = host.Dialogs[0].ProcMessages;
@@ -493,4 +516,68 @@
   for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(DN_CLOSE, messages[i]);
 }
 
+TEST_F(HostDialogTest, ACloseOnTheSendersThreadIsAskedThereAndOnlyOnce) {
+  ProcLog log;
+  host.script.CloseOnSenderThread = true;
+  uint64_t senderThread = 0;
+  int askedDuringSend = 0;
+  int result = RunWithModuleThread(info, log, [&] {
+    senderThread = hostcore::CurrentThreadId();
+    info.SendDlgMessage(log.dialog, DM_CLOSE, 7, 0);
+    askedDuringSend = log.closesAsked;
+  });
+  EXPECT_EQ(7, result);
+  EXPECT_EQ(1, askedDuringSend);
+  EXPECT_EQ(senderThread, log.askedOn.load());
+  EXPECT_NE(hostcore::CurrentThreadId(), log.askedOn.load());
+  // The host's thread does not ask again about a close the procedure has already allowed.
+  ASSERT_EQ(1u, host.Dialogs.size());
+  EXPECT_EQ((std::vector<int>{DN_INITDIALOG, DN_CLOSE}), host.Dialogs[0].ProcMessages);
+}
+
+TEST_F(HostDialogTest, ARefusedModuleCloseLeavesTheDialogOpenForALaterOne) {
+  for (bool onSender : {false, true}) {
+    SCOPED_TRACE(onSender ? "asked on the sender's thread" : "asked on the host's thread");
+    host.script.CloseOnSenderThread = onSender;
+    ProcLog log;
+    log.refuseUserClose = true;
+    int result = RunWithModuleThread(info, log, [&] {
+      info.SendDlgMessage(log.dialog, DM_CLOSE, 6, 0);  // refused, since it is not 7
+      // The second close must not overtake the first before the procedure has been asked.
+      WaitForCloses(log, 1);
+      info.SendDlgMessage(log.dialog, DM_CLOSE, 7, 0);
+    });
+    EXPECT_EQ(7, result);
+    ASSERT_FALSE(host.Dialogs.empty());
+    EXPECT_EQ((std::vector<int>{DN_INITDIALOG, DN_CLOSE, DN_CLOSE}),
+              host.Dialogs.back().ProcMessages);
+  }
+}
+
+// Allowed, the Break ends the run with its own item 1; refused, the module's close is still there
+// and ends it with 7.
+TEST_F(HostDialogTest, ABreakThatMeetsTheModulesCloseIsAskedFirst) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "Break refused" : "Break allowed");
+    host.script.BreakAsModuleCloses = true;
+    ProcLog log;
+    log.refuseUserClose = refuse;
+    int result = RunWithModuleThread(
+        info, log, [&] { info.SendDlgMessage(log.dialog, DM_CLOSE, 7, 0); });
+    EXPECT_EQ(refuse ? 7 : 1, result);
+    EXPECT_EQ(refuse ? 2 : 1, log.closesAsked.load());
+  }
+}
+
+TEST_F(HostDialogTest, AnAllowedBreakOrEscEndsTheRunAfterOneQuestion) {
+  host.script.RunBreakAfterMs = 10;
+  for (int item : {1, -1}) {
+    SCOPED_TRACE(item);
+    host.script.RunBreakItem = item;
+    ProcLog log;
+    EXPECT_EQ(item, RunWithModuleThread(info, log, [] {}));
+    EXPECT_EQ(1, log.closesAsked.load());
+  }
+}
+
 }  // namespace
